In the ABC word quiz, a child who does not know the English word gets little help in picture mode. The hint picture is cleared, and the label shows only the English spelling, although the word list holds a Japanese meaning for every word.

A click on the shown word should swap it for its Japanese meaning, and another click should bring the English back, in either mode. Each new question starts in English. Before the first question, a click does nothing. The word should have the hand cursor, and a listed word without a distinct meaning should fail the build.

`showItem` writes `abcWord(targetItem).english` into `Label1`, and nothing in the constructor's bindings for the toggle concerns that label. The child therefore hears the word and reads it in English, and has no way to ask what it means. The hint picture helps only in one branch of `showItem`, because the other branch calls `clearPicture` on `kHint`. That cleared branch is picture mode, where the child has to match a word to one of the pictures, so an unknown word leaves only guessing.

The data for a better answer already exists. `AbcWord` carries a `japanese` field beside `english`, and `AbcWords` fills it for all 26 items. `Label1` is also the natural place to show the meaning, because the child is already reading there. A click on the label that swaps the two texts needs no new control, no new asset file and no extra room in the layout.

The alternative that the code suggests most directly is to load the hint picture in picture mode too. I reject it because the hint uses the `\abcmono\` pictures, and those are the very pictures on the tiles in that mode. The hint would then point straight at the right tile. The meaning still asks the child to connect a word with a picture, and it appears only on request.

The swap needs to know which language is showing. A member variable would have to be set back at each question and would need a change to the class declaration. The caption already holds that information, so I compare it with the English word: if they are equal, the label gets the Japanese, otherwise the English. Since `showItem` always writes the English caption, every question starts in English without any extra bookkeeping.

Take item 1 as an example. Today the label reads "apple", and a click on it changes nothing, because this screen binds no handler to it. With the new handler the first click finds "apple" equal to the English word and sets "りんご". The second click finds a different text and sets "apple" again. For item 3 the same pair of clicks gives "じどうしゃ" and then "car". If the child leaves "りんご" showing and item 3 comes next, `showItem` writes "car", so the earlier swap does not carry over.

Reading the language from the caption works only if the two texts differ and neither is empty. If a meaning were spelled like its word, a click would appear dead. If a meaning were empty, the first click would blank the label, and the handler would then ignore every further click until the next question. The list is a `constexpr` array, so a `static_assert` over it can check this during compilation. All 26 present entries satisfy it, and a later careless entry stops the build instead of producing a puzzling label.

The handler also has to be safe when there is no question. `targetItem` is 0 after loading, and `abcWord` accepts only 1 to 26, so the handler must return before it looks up a word. I also return when the caption is empty, because a label that shows no word has nothing to translate, whatever `targetItem` holds. A reset probably sets `targetItem` back to 0 through the engine's `clearGame`; in that case a word still standing on the label simply stays as it is.

The click touches nothing except the caption. It does not change `pictureMode`, the hint, the tiles, the counts or the answer clock, so a child who asks for the meaning still has to answer in the same time. It also does not depend on the mode, so it works in letter mode as well, where it adds the written meaning to the picture hint. I do not limit it to an open question, because reading the meaning after an answer is useful too.

The label's design row gets `.hand()`, as the toggle's row has, so that the child can see that the word can be clicked. The cursor belongs to the design and does not follow the caption, so the hand also appears over the empty label before the first question; I accept that. One thing still has to be checked by eye. The label is 321 pixels wide, and "ぎゅうにゅう" has six full-width characters, so it should be viewed at the label's font size.

A test should click `Label1` before the first question and expect the caption to stay empty. It should then open a question, click once and expect the Japanese of the target item, and click again and expect the English. It should repeat this in letter mode, and check that the hint and the counts are the same before and after a click. A last case should leave the meaning showing, move on to the next question and expect that item's English word.

@@ -3,7 +3,8 @@
  * ListeningQuiz engine. The engine calls showItem after it starts a prompt and showTileFace first
  * in every tile click, and both choose their pictures by pictureMode. That mode is the engine's
  * voiceOn under a second name, so the engine's load step opens the screen in picture mode. A click
- * on the toggle flips the mode and reloads the tiles.
+ * on the toggle flips the mode and reloads the tiles. In either mode a click on the word swaps it
+ * between English and its Japanese meaning; the next question starts in English again.
  */
 #include "lessons/listening_quiz/abc_word_quiz.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kToggle = "Image32";
 constexpr const char* kHint = "Image33";
+// The name that wordLabelRow gives the label of the word.
+constexpr const char* kWord = "Label1";
 
 // Tile k = item k, 89 pixels square, every tile on its row.
 constexpr std::array<std::pair<int, int>, 26> kTiles{{
@@ -49,6 +52,29 @@
                        .banner = {224, 64, 433, 137}}};
 }
 
+// A click on the word tells from the caption which language is showing. So every word needs a meaning,
+// and one that is not spelled like the word itself.
+constexpr bool meaningsAreDistinct() {
+    for (const AbcWord& word : AbcWords) {
+        if (word.english.empty() || word.japanese.empty() || word.japanese == word.english)
+            return false;
+    }
+    return true;
+}
+static_assert(meaningsAreDistinct(), "an ABC word has no Japanese meaning distinct from its English");
+
+// The caption that a question starts with.
+std::string englishCaption(int item) {
+    return std::string(abcWord(item).english);
+}
+
+// The caption after a click on the word, when `shown` is the caption before it: the meaning in place of
+// the English word, and the English word in place of anything else.
+std::string swappedCaption(int item, const std::string& shown) {
+    const AbcWord& word = abcWord(item);
+    return std::string(shown == word.english ? word.japanese : word.english);
+}
+
 // The tile faces are stored with a trailing space, which the asset path drops.
 std::string tileFace(int item, int pictureMode) {
     return numberedFile(pictureMode == 1 ? "\\abcmono\\" : "\\abc\\", item, ".jpg ");
@@ -67,6 +93,14 @@
         showPicture(image(kToggle), pictureMode == 1 ? "\\hako\\picon.jpg" : "\\hako\\abcon.jpg");
     });
     onClick(kToggle, [this] { switchMode(); });
+    // Without a target item or a word on the label there is nothing to translate. The check comes first
+    // because abcWord takes only items 1 to 26.
+    onClick(kWord, [this] {
+        Control& word = label(kWord);
+        if (targetItem == 0 || word.caption().empty())
+            return;
+        word.setCaption(swappedCaption(targetItem, word.caption()));
+    });
 }
 
 std::vector<ControlDesign> AbcWordQuiz::screenControls() const {
@@ -77,7 +111,8 @@
     }
     rows.push_back(Image(kToggle, 96, 240, 81, 73).pic(pictureModeFace()).hand());
     rows.push_back(Image(kHint, 680, 216, 153, 145));
-    rows.push_back(wordLabelRow({328, 320, 321, 73}));
+    // The hand shows that the word can be clicked for its meaning.
+    rows.push_back(wordLabelRow({328, 320, 321, 73}).hand());
     return rows;
 }
 
@@ -89,7 +124,8 @@
         clearPicture(image(kHint));
     else
         showPicture(image(kHint), numberedFile("\\abcmono\\", targetItem, ".jpg"));
-    label("Label1").setCaption(std::string(abcWord(targetItem).english));
+    // In English even when the last word was left showing its meaning.
+    label(kWord).setCaption(englishCaption(targetItem));
 }
 
 void AbcWordQuiz::showTileFace(int item) {
